When the command line contains an option the program does not know, the message only repeats the word, as in "unknown option '--fulscreen'". The user then has to search the usage text for the right spelling. When the unknown word is a slight misspelling of an option listed in the usage text, with at most two characters added, dropped or replaced, the message should also name that option. A word that resembles no listed option should keep today's message. An unknown option must still be refused, and a misspelling must not be accepted in place of the real name.

The final branch of ParseOptions handles a word that matches no option. It sets error to "unknown option '" plus the word plus "'" and returns nullopt. That is correct, but it holds nothing beyond what the user typed. The caller in main prints the error and then the whole usage text, so someone who dropped one letter has to compare their word with a long list by eye.

Most such mistakes are probably small: a missing letter, two swapped letters, or one dash where two belong. For those the program can work out which option was meant. I want the message to say so, while the result stays a failure. Accepting the near match silently would be wrong, because a guess could start a run with a setting that the user did not ask for.

To find a near option I need the list of names. The branches compare string literals one after another, so there is no table to search. A separate array of names would be a third place to maintain, next to the branches and the usage text, and the comment above UsageText already warns that a new option needs an entry in both of those. The usage text is the better source, since it already holds the names in a regular layout.

Each entry there starts on a new line with two spaces, then the option name, then a space. Continuation lines are indented much further, so searching for a newline, two spaces and two dashes finds the entries and skips the explanations. The name then runs up to the next space. This gives the layout a meaning that it did not have before, so the comment above UsageText has to say that the start of an entry line is now read by code.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a mistake near the beginning of a word, and that is as likely as one near the end. The distance needs only one row of the table, because each cell depends on its left neighbour, the cell above and the one diagonally before it. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two edits. Swapping two adjacent letters costs two in this measure, and so does leaving out both leading dashes, so both mistakes are covered. A limit of three would be too generous for the short names: "--foo" is three replacements away from "--dev", and a hint there would be noise. If no name lies within the limit, the helper returns an empty view and the message stays exactly as it is now.

Take "--fulscreen" as the first example. The present branch gives "unknown option '--fulscreen'". The distance to "--fullscreen" is one inserted letter, so the new message is "unknown option '--fulscreen', did you mean '--fullscreen'?". The function returns nullopt in both cases, and the text that was there before is still the beginning of the message, which keeps any check that looks for the offending word satisfied.

Now take "--foo". Its nearest name is at least three edits away, so the message is "unknown option '--foo'" both before and after. An empty word behaves the same way, because even the shortest name is longer than two characters. The helper compares lengths first and skips any name whose length differs by more than the limit, since the distance can never be smaller than that difference. This also means that a very long word costs almost nothing.

More than one name can fall within the limit. The helper keeps the one with the fewest edits and replaces it only when a later name is strictly closer, so a tie goes to the entry that comes first in the usage text. That makes the result predictable without any extra rule. I offer a single name and not a list, because the full text follows the message anyway.

The helper returns a std::string_view into the usage text. This is safe because UsageText returns a string literal, which lives as long as the program. The branch copies the view into a std::string when it builds the message, so error owns its characters as before. The two helpers go into unnamed namespaces, and the signatures of ParseOptions and UsageText stay as they are. The only new headers are the standard ones for std::iota and std::string_view.

One detail of the comments needs care. A name that has a branch but no entry in the usage text can never be offered, and the comment should say so, because a maintainer who forgets the entry would otherwise wonder why the hint is missing. The opposite mistake, an entry without a branch, would make the message suggest the very word that was refused. That would be odd, but it would point straight at the inconsistency.

Tests should pin down a dropped letter, a swapped pair such as "--haedless" and a word without its dashes such as "help", each checked for both the failure and the suggested name. They should also check that "--foo" yields exactly the old message, which guards the limit. A further useful case walks through the names in the usage text, drops the last letter of each and expects the full name in the message, as long as the shortened word is not an option itself. That case would catch a later change to the layout that stops the names from being found.

@@ -3,16 +3,49 @@
  * the first mistake with a message for the user. Options that take a value fetch the next word
  * through a shared helper, which also moves the pass past it. A single value is checked where it
  * is read; the --map-picture rules compare several options, so they wait until the pass is done.
- * Other combinations, such as --autoplay with --scene, are left to main.
+ * Other combinations, such as --autoplay with --scene, are left to main. An unknown option is
+ * compared with the names in the usage text, and the message offers the nearest one if it looks
+ * like a misspelling.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace vostamar {
 
+namespace {
+
+// The most edits by which a word may differ from an option and still count as a misspelling of it.
+// Two covers a swapped pair of letters or both dashes left out; three would take "--foo" for
+// "--dev".
+constexpr size_t kMaxTypoEdits = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`. One row of the usual
+// table is enough: before a cell is overwritten it still holds the value of the row above.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
+
 // Nothing ties this text to the branches of ParseOptions, so a new option needs an entry in both.
+// NearestOption reads the names out of it: an entry starts its line with two spaces and the name,
+// followed by a space. An option without an entry is never offered for a misspelling.
 // The 150 frames under --map-picture are kMapPictureFrames written out by hand.
 const char* UsageText() {
   return "usage: vostamar [options]\n"
@@ -57,8 +90,39 @@
          "  --help              show this text\n";
 }
 
+namespace {
+
+// The option of the usage text that `word` most likely misspells, or an empty view when none is
+// within kMaxTypoEdits. Of equally near options the first in the text wins. The view points into
+// the usage text, a literal, so it stays valid.
+std::string_view NearestOption(std::string_view word) {
+  constexpr std::string_view kEntry = "\n  --";
+  const std::string_view usage = UsageText();
+  std::string_view nearest;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (size_t at = usage.find(kEntry); at != std::string_view::npos;
+       at = usage.find(kEntry, at + kEntry.size())) {
+    // The name starts at its dashes, after the line break and the two spaces.
+    const size_t start = at + 3;
+    const std::string_view name = usage.substr(start, usage.find(' ', start) - start);
+    // The distance is never below the difference in length, so these need no table.
+    const size_t longer = std::max(name.size(), word.size());
+    const size_t shorter = std::min(name.size(), word.size());
+    if (longer - shorter > kMaxTypoEdits) continue;
+    const size_t edits = EditDistance(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // On success `error` stays as it was. A repeated option overwrites its earlier value, except
 // --loadout, which appends. --help does not end the pass, so a bad option after it still fails.
+// A misspelt option fails too; its likely spelling is only named in `error`, never assumed.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -173,6 +237,8 @@
       if (!value(o.crossPromoStats)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "'";
+      const std::string_view nearest = NearestOption(a);
+      if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
       return std::nullopt;
     }
   }
